When a session is lost while Online page commands are still queued, those commands must not reach whichever panel is connected next. The tests check only that the arm request is cleared once the session is gone. They connect no second session, so a leftover command sent there would go unnoticed. Please cover a reconnect after a lost session on the direct route, for a leftover arm request and for leftover bypass, clock, PGM 1 and clear-triggers commands. The next session must poll normally without carrying them out, and a fresh arm click there must still arm the panel.

Arming acts from the panel's current state, so an arm request that survives a lost session could arm or disarm a panel the user never meant to touch. RefreshOnlinePage in the monitor is documented to drop the commands still queued on an offline tick for this reason. The tests in this file run the real engine against a simulated panel, so they are the right place to show that the promise holds across two sessions.

At present the arm test gets only halfway. After 40,000 ms of simulated time it checks that the session is not connected, that ArmRequest is false and that BtnAtvDtv is enabled, and then it ends. That covers the monitor's own flag, not what goes out on the line afterwards. If a request were kept somewhere else and sent after the next login, all three checks would still pass. The other commands a user can queue have no check across sessions at the end of that test either.

What stands in the way is the fixture. Start sets modemDisabled to "1", calls StartEngine and then builds the connect request in the same body. Calling Start a second time would make a new engine, and it would also wrap the write recorder around itself, so that each command would be counted more than once. A second session has to reuse the engine, monitor and panel of the first one, because that is what carries a leftover command over. I therefore split Start right after StartEngine: the request part becomes ConnectDirect, and Start ends by calling it. Existing callers of Start go through the same steps in the same order.

Both cases need the same follow-up, so I put it into one helper, PollNextSession. It connects, opens the Online page, lets 10 s pass and expects more status polls (code 0x17) than there were just after connecting. That expectation matters because a test that only counts absent commands would also pass if the second session never polled at all. The direct route runs a cycle about every 41 ticks of 100 ms, so 10 s leaves room for at least one. I leave the modem route alone, since the drop happens in the monitor on offline ticks and should not depend on the route.

For the arm request I extend the existing test instead of writing another, since it already ends in the right state. Under the present lines it finishes with ArmRequest false. Under the new lines it goes on to a second session, where Sent(0x16) must be 0 and partition A must be unarmed after the polling. Then a click on BtnAtvDtv in the new session must bring Sent(0x16) to 1 and arm the partition. That last step pins down that dropping the old request leaves the button usable.

The other commands get a test of their own. It leaves the Online page inactive and makes activate do nothing, because Button4Click would otherwise bring the page up and let a cycle take the queue. Once phase 13 is reached, it selects zone 12, queues the clock, PGM 1 and clear-triggers commands, and has the far end close the channel. In the next session the counts of 0x1B, 0x18 and 0x1C must each be 0.

PGM 1 cannot be checked by its code. The output command and the periodic output query both use 0x19, and at firmware 0x16 the query goes out in normal polling, so a count would be above zero even when everything works. I check panel->pgm(1) instead, along with zoneBypassed(11) for zone 12, which shows the effect on the panel as well as the traffic.

One point to be careful about is timing after the channel closes. The engine needs to end the session and run at least one offline tick before the reconnect. I use the same 40,000 ms as the arm test and assert that the session is not connected before going on, so a failure there is not mistaken for a leaked command. The clock is simulated, so the longer wait should cost little. Only this test file changes, and none of its existing checks is loosened.

@@ -58,7 +58,11 @@
     };
     settings.modemDisabled = "1";
     StartEngine();
-
+    ConnectDirect();
+  }
+
+  // Opens a session on the direct route; after a lost one, the next session of the same engine.
+  void ConnectDirect() {
     link::ConnectRequest request;
     request.route = link::ConnectRoute::Address;
     request.address = "127.0.0.1";
@@ -106,6 +110,15 @@
     return {from, sent.end()};
   }
 
+  // Connects again after a lost session and lets the new one poll with the page open.
+  void PollNextSession() {
+    ConnectDirect();
+    window.onlinePage = true;
+    const int polls = Sent(0x17);
+    pump.runFor(10'000);
+    EXPECT_GT(Sent(0x17), polls);
+  }
+
   std::function<void()> activate = [this] { window.onlinePage = true; };
   fakes::SimulatedPump pump;
   fakes::FakeTransport serial{pump, fakes::FakeTransport::Kind::Serial};
@@ -204,6 +217,30 @@
   EXPECT_EQ(monitor.page().BtnPGM1.caption, "Desliga PGM 1");
 }
 
+TEST_F(EngineOnlineTest, CommandsLeftQueuedByALostSessionDoNotReachTheNextOne) {
+  Start(0x10, 0x16);
+  // Another page stays active after phase 13: no cycle takes what is queued.
+  window.onlinePage = false;
+  activate = [] {};
+  pump.runFor(5'000);
+  ASSERT_EQ(engine->counters().SessionPhase, 13);
+
+  monitor.DrawGrid1SelectCell(1, 1);  // zone 12
+  monitor.Button4Click(*online);
+  monitor.BtnPGM1Click();
+  monitor.BtnLimparDisparosClick();
+  tcp.peerClose();
+  pump.runFor(40'000);
+  ASSERT_FALSE(engine->session().Connected);
+
+  PollNextSession();
+  EXPECT_EQ(Sent(0x1B), 0);
+  EXPECT_EQ(Sent(0x18), 0);
+  EXPECT_EQ(Sent(0x1C), 0);
+  EXPECT_FALSE(panel->zoneBypassed(11));
+  EXPECT_FALSE(panel->pgm(1));  // the output query shares the command's code, 0x19
+}
+
 TEST_F(EngineOnlineTest, AnArmRefusedByThePanelShowsTheNoticeAndAMissingReplyNothing) {
   Start(0x10, 0x16);
   window.onlinePage = true;
@@ -242,6 +279,14 @@
   EXPECT_FALSE(engine->session().Connected);
   EXPECT_FALSE(monitor.requests().ArmRequest);
   EXPECT_TRUE(monitor.page().BtnAtvDtv.enabled);
+
+  // The next session polls without arming; a click of its own arms.
+  PollNextSession();
+  EXPECT_EQ(Sent(0x16), 0);
+  EXPECT_FALSE(panel->partitionArmed(0));
+  monitor.BtnAtvDtvClick(*online);
+  EXPECT_EQ(Sent(0x16), 1);
+  EXPECT_TRUE(panel->partitionArmed(0));
 }
 
 // At 300 baud a poll cycle's exchanges take longer than the poll interval. Whenever the page
